The node tests never take a node out of its tree. `Node` lets a caller detach a node, hold it and add it elsewhere, but no check covers what that does to rectangles, paths, the active state or handles. A mistake there would leave a stale position on screen or a dead handle, and the suite would still pass. Please cover detaching a node and adding it back: its placement under the new parent, names and order in both trees, leaving an inactive parent, and surviving the removal of the old parent. Existing checks stay as they are.

`Node` has two ways to move a node. `SetParent` does it in one call, and the tests here already use it, for example when `b` goes under the inactive node `off`. The other way is `DetachFromParent`, which hands over a `std::unique_ptr<Node>`, followed by `AddChild`. Its header comment promises null for a node without parent, and `AddChild` says that it accepts a detached node. No test holds the first function to that promise, so the need is for coverage and the program itself should not have to change.

The detached state matters because it lies between the two calls. With `SetParent` a caller only sees a node before and after the move, while `DetachFromParent` leaves a subtree that has no parent and is owned by whoever holds the pointer. Paths, the root, the active state and handles all have to make sense during that time. I could put everything into one long test, but each of these subjects already has a test with a suitable tree. I prefer to continue those trees where they end, and to write a separate test only for lifetime, which needs a setup of its own.

For layout, the end of the cached rectangle test is a good starting point. At that point `b` has just been read as (10, 10) with size 2 x 2, because its grandparent has scale 2. If `b` is detached and added directly under the root, its local values should give (5, 5) with size 1 x 1. A cache that is not invalidated by the move would still answer (10, 10, 2, 2), so the two outcomes are clearly different. Today the test stops after that reading and would not notice. I also compare addresses, since the node that `AddChild` returns must be the same object.

For names, the sibling test ends with the order "acb" under `screen`. Detaching `c` should leave two children there and make `Find("c")` return null. The node `deep`, which is called "label" and lies below `c`, should then have the path "label" and the root `c`, because a path starts below the topmost ancestor. A second `DetachFromParent` on `c` is the null case from the header, and it is easy to check while `c` is loose. Once `c` is added under `root`, the path becomes "c/label" and `c` has index 1, after the "title" node.

For the active state, the enable test leaves `b` under `off` with `p.disables` at 2. I first state that `b` is inactive in the hierarchy there, so that the later check proves a change. After `b` is detached and added to the active `root`, `ActiveInHierarchy` should be true again, because only the parent was switched off.

I do not check how many `OnEnable` calls that last move causes. The header says that the callback runs when a node becomes active in the hierarchy, but a loose node is a root of its own, and it does not say whether the call belongs to the detaching or to the adding. A count would fix a detail that nobody has promised, so I check the state alone.

Lifetime needs its own test. A node `b` with a child "c" is detached from `a`, then `a` is destroyed and the root is flushed. The handle to `a` must read null, while the handles to `b` and to its child must still return the same nodes. This is the reverse of the neighbouring case, where a child that stays in place goes down with its parent. Resetting the `std::unique_ptr` must then turn both remaining handles null without any flush, because the holder of the pointer is the only owner.

All expected values follow from the header comments, the local layout values and the checks already made in the same tests. The functions are all declared by headers that the tests include, and `std::unique_ptr` comes with the `Node` header, so no new include is needed. The present checks keep their order, since each addition comes after the last check of its test or stands as a test of its own.

@@ -106,6 +106,11 @@
   // Reading a child first, then moving the grandparent again.
   t.parent->SetScale(2);
   ExpectRect(b.WorldRect(), 10, 10, 2, 2);
+  // Detached and added higher up, the node keeps its local values and its rectangle
+  // follows the new parent.
+  Node& moved = t.root.AddChild(b.DetachFromParent());
+  EXPECT_EQ(&moved, &b);
+  ExpectRect(moved.WorldRect(), 5, 5, 1, 1);
 }
 
 TEST(NodeLayout, SetParentKeepsLocalValuesOrWorldPlacement) {
@@ -153,6 +158,19 @@
   EXPECT_EQ(screen.Child(0), &a);
   c.SetSiblingIndex(1);
   EXPECT_EQ(screen.Child(0)->Name() + screen.Child(1)->Name() + screen.Child(2)->Name(), "acb");
+
+  // A detached subtree is a tree of its own until it is added again.
+  std::unique_ptr<Node> loose = c.DetachFromParent();
+  ASSERT_EQ(loose.get(), &c);
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_EQ(screen.ChildCount(), 2u);
+  EXPECT_EQ(screen.Find("c"), nullptr);
+  EXPECT_EQ(deep.Path(), "label");
+  EXPECT_EQ(deep.Root(), &c);
+  EXPECT_EQ(c.DetachFromParent().get(), nullptr);  // no parent left to take it from
+  root.AddChild(std::move(loose));
+  EXPECT_EQ(deep.Path(), "c/label");
+  EXPECT_EQ(c.SiblingIndex(), 1);
 }
 
 // Counts the enable and disable calls it gets.
@@ -185,6 +203,11 @@
   off.SetActive(false);
   b.SetParent(off);
   EXPECT_EQ(p.disables, 2);
+  EXPECT_FALSE(b.ActiveInHierarchy());
+
+  // Detached from there and added to an active parent, it is active again.
+  root.AddChild(b.DetachFromParent());
+  EXPECT_TRUE(b.ActiveInHierarchy());
 }
 
 TEST(NodeTree, DestroyIsDeferredAndHandlesGoNull) {
@@ -200,6 +223,24 @@
   EXPECT_FALSE(ha);
   EXPECT_FALSE(hb);
   EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+TEST(NodeTree, DetachedSubtreeOutlivesItsOldParent) {
+  Node root("root");
+  Node& a = root.CreateChild("a");
+  Node& b = a.CreateChild("b");
+  Node& c = b.CreateChild("c");
+  const NodeHandle ha = a.Handle(), hb = b.Handle(), hc = c.Handle();
+  std::unique_ptr<Node> loose = b.DetachFromParent();
+  a.Destroy();
+  root.FlushDestroyed();
+  EXPECT_FALSE(ha);
+  EXPECT_EQ(hb.Get(), &b);
+  EXPECT_EQ(hc.Get(), &c);
+  // The holder owns the subtree: letting go of it ends it without a flush.
+  loose.reset();
+  EXPECT_FALSE(hb);
+  EXPECT_FALSE(hc);
 }
 
 TEST(NodeTree, DestroyFromInsideOwnClickIsSafe) {
